The song export bench tells how long a whole export takes, but not how long the interface is held while it runs. The engine can run the WAV export and the sound track join in steps so that a progress window is drawn and its Cancel answers between them, and one overlong step freezes both unseen. For both exports on a long song, the bench should report the longest step, the share of steps longer than the progress window's screen update interval, and what ending costs, also after a Cancel half way. The video time-left bench should give the step figures for its two parts.

The bench's header comment promises wall times, memory and the time left that the progress window says. All of these describe an export as a whole. None of them describes what a person feels while the export runs, which is whether the window keeps drawing and whether Cancel reacts.

The engine runs on the interface's thread, and it offers the WAV export, the picture export and the join as a begin call, a step call and an end call, so that a caller can show how far the work has come and stop it. The gap between two chances to pass window messages is therefore the length of one step. A change to the engine that made its stretches ten times longer could leave the total time unchanged and still make the program feel stuck, and a bench that only knows totals would not show it.

The time-left benchmark is the nearest thing to a measurement of this. Its loop already calls `Live3DExportStep` and `ExportInterleavedStep` one at a time, with `tell` in between, but it throws away the duration of each call. Its counters are `song_s`, `export_s` and `times_song`, followed by the told and real times left. The begin calls are in the same position, because they run on the same thread and nothing measures them.

I want one small object that times a call, hands back its answer and remembers the longest. `StepTimes::time` does that with `steady_clock`, which is also the clock the time-left loop uses. It has to be a real monotonic clock and not the program's own millisecond clock, because the benchmarks can run with that one switched to a fake clock, on which every step would seem to take no time.

The longest step alone can mislead, since one slow call caused by other work on the machine looks the same as a stretch that is always too long. I therefore also count the late steps. The threshold should not be a number I make up: `WorkInSteps::kPassEveryMs` is 25 and is the interval at which the progress window brings the screen up to date, so a step longer than that delays an update. I report the late steps as a percentage and not as a count, because the benchmark library picks the number of iterations and a count would grow with it.

Take four calls of 3, 40, 25 and 10 ms. Today the time-left benchmark would only add these 78 ms to `export_s`. With the new counters the longest is 40 ms and the late share is 25 percent: only the 40 ms call is late, because the comparison is strictly greater and the 25 ms call just meets the interval. If four even calls of 19.5 ms gave the same total, the result would be 19.5 ms and 0 percent. That is exactly the difference the totals hide.

For the WAV export and the join I add separate benchmarks and leave the ones that exist as they are. Turning `BM_ExportLongSong` or `BM_JoinSoundTrack` into stepped loops would be shorter, but their names would then stand for a different measurement, and figures noted earlier could no longer be compared with new ones. The new names end in `InSteps`, so a filter can pick them out.

Both stepped benchmarks have the same shape: begin, step until something ends it, end. `runInSteps` holds that loop, and each benchmark passes in its own begin, step and end. The begin is timed together with the steps, since it holds the thread in the same way and may do work of its own before the first stretch. The end gets its own figure, because it is a different kind of work, and a single slow end would otherwise disappear among very many steps.

The end matters most after a Cancel. `EndAudioMixExport` with keep 0 has to leave nothing of the file, and for half an hour of sound that may mean removing a few hundred megabytes in one call. The person has just pressed Cancel and expects the window to go away. So each stepped benchmark takes a second argument, `cancel`, which stops the steps once half is done and then ends the export. I run that case for 60 minutes only, because the cost should show most clearly on the longest song.

Stopping half way is expressed as a part done: 0.5 with a Cancel and 2.0 without one. The engine gives a part between 0 and 1, so 2.0 is never reached and the loop then runs until the step answers 1 or -1. With 0.5 the loop leaves with the answer still 0, and `runInSteps` expects exactly that 0 in the cancelled case and 1 in the whole one. A failed begin becomes -1 and fails both expectations, so a broken export cannot pass as a very quick one.

The answers of the end calls need some care. For the WAV export, keep 1 answers 0 when the file took its place, so a 1 there has to count as a failure. For keep 0 the engine's description promises no particular answer, and for `EndInterleavedExport` it promises none either. The lambdas therefore give 0 in those cases, and the shared loop can ask for 0 everywhere. When an iteration fails, the loop breaks right after `SkipWithError`.

In the time-left benchmark I wrap only the two begin calls and the two step calls. The calls to `tell` stay outside the timed part, so the estimate they reckon is not charged to a step. The loop conditions, the parts handed to `tell` and the checks on `step` keep their form, and two clock reads per picture are negligible beside encoding one. The two parts are reported apart, as `picture` and `join`, because they do very different work.

The stepped join needs pictures to join. I render them before the timed loop as small uncompressed ones, 32 x 32 at one a second, so the sound makes up nearly all of the file. The 320 x 240 Cinepak case is already covered by the time-left benchmark, which joins its own pictures.

There is no unit test to add, since these are measurements, and a fixed limit on a step's length would fail on a slow machine. What should be checked by running it is that the cancelled cases report no error, that `end_longest_ms` appears for both exports, and that the existing benchmarks still report the counters they have. The header comment also has to mention the new figures, because it is the description of what the bench as a whole measures.

@@ -7,7 +7,9 @@
 // of the demo song and of its bars repeated for a minute: the wall time
 // beside the song's own length, and per picture; and the join of a long
 // song's pictures with its sound track alone; and a 10-minute song's video
-// export with the time left its progress window says. Run from the build folder
+// export with the time left its progress window says. The WAV export and the
+// join also run in steps, to their end and given up half way, for how long a
+// single step and the end hold the interface. Run from the build folder
 // of a release build:
 //   build-bench/song_export_bench
 #include <benchmark/benchmark.h>
@@ -70,6 +72,62 @@
   return ae::LoadMix(path.data()) == 0;
 }
 
+// How long the steps of an export hold the thread they run on, which is the
+// interface's: the screen is drawn and a Cancel answers only between them.
+class StepTimes {
+ public:
+  // Calls `work` as one step and gives its answer.
+  template <class Work>
+  int32_t time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t answer = work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    longestMs_ = std::max(longestMs_, ms);
+    ++steps_;
+    if (ms > double(WorkInSteps::kPassEveryMs)) ++late_;
+    return answer;
+  }
+  // Steps an export that was begun until it is whole (1), fails (-1) or has
+  // the part `stopAt` of it done (0).
+  int32_t run(int32_t (*step)(double*), double stopAt) {
+    double done = 0.0;
+    int32_t answer = 0;
+    while (answer == 0 && done < stopAt) answer = time([&] { return step(&done); });
+    return answer;
+  }
+  double longestMs() const { return longestMs_; }
+  // The longest step, and the share of the steps that outlast the time
+  // between two updates of the screen by the progress window.
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters[what + "_longest_ms"] = longestMs_;
+    state.counters[what + "_late_percent"] = steps_ > 0 ? 100.0 * double(late_) / double(steps_) : 0.0;
+  }
+
+ private:
+  double longestMs_ = 0.0;
+  int64_t steps_ = 0, late_ = 0;
+};
+
+// An export in steps per iteration, the begin timed as one of them: to its
+// end, or with `cancel` given up once half of it is done. `begin` and `end`
+// answer 0 when they did their work. The end has a figure of its own: after
+// a Cancel it has what was written so far to remove.
+template <class Begin, class End>
+void runInSteps(benchmark::State& state, bool cancel, const Begin& begin, int32_t (*step)(double*), const End& end) {
+  StepTimes steps, ends;
+  for (auto _ : state) {
+    // The part done never comes to 2: without a Cancel the steps go on to the end.
+    const int32_t answer = steps.time(begin) == 0 ? steps.run(step, cancel ? 0.5 : 2.0) : -1;
+    const bool ended = ends.time(end) == 0;
+    if (answer != (cancel ? 0 : 1) || !ended) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+  steps.report(state, "step");
+  state.counters["end_longest_ms"] = ends.longestMs();
+}
+
 void BM_ExportLongSong(benchmark::State& state) {
   const int minutes = int(state.range(0));
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "quelbo-song-export-bench";
@@ -93,6 +151,35 @@
   std::filesystem::remove_all(work);
 }
 BENCHMARK(BM_ExportLongSong)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same WAV export in steps, as a caller with a progress window runs it.
+void BM_ExportLongSongInSteps(benchmark::State& state) {
+  const int minutes = int(state.range(0));
+  const bool cancel = state.range(1) != 0;
+  const std::filesystem::path work = std::filesystem::temp_directory_path() / "quelbo-song-export-steps-bench";
+  std::filesystem::create_directories(work);
+  if (!loadLongSong(minutes, work)) {
+    state.SkipWithError("the demo installation's start song was not found: run from a build folder");
+    return;
+  }
+  auto out = text(plat::files::toWindows(work / "long.wav"));
+  runInSteps(
+      state, cancel, [&] { return ae::BeginAudioMixExport(out.data()); }, ae::ExportAudioMixStep,
+      [&] {
+        const int32_t kept = ae::EndAudioMixExport(cancel ? 0 : 1);
+        return cancel ? 0 : kept;
+      });
+  ae::resetForTests();
+  plat::clock::useRealClock();
+  std::filesystem::remove_all(work);
+}
+BENCHMARK(BM_ExportLongSongInSteps)
+    ->ArgNames({"minutes", "cancel"})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Minutes 0: the demo song once.
 void BM_ExportVideo(benchmark::State& state) {
@@ -132,7 +219,8 @@
 // had left (a minute's song for a quick look). Run it pinned to one core
 // (taskset -c N) for the figures of a person's one-core machine, on a
 // machine otherwise idle: a pace that changes under other work changes the
-// estimate with it. It takes about one and a half times the song.
+// estimate with it. It takes about one and a half times the song. Beside
+// them, how long a step of the pictures and of the join holds the interface.
 void BM_VideoExportTimeLeft(benchmark::State& state) {
   const int minutes = int(state.range(0));
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "quelbo-video-time-left-bench";
@@ -148,6 +236,7 @@
   const double seconds = ae::GetMixLength() * 4.0 * 18900.0 / 44100.0;
   constexpr double kMarks[] = {6.0, 26.0, 60.0};
   double told[3] = {0, 0, 0}, at[3] = {0, 0, 0}, total = 0.0;
+  StepTimes drawing, joining;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -162,17 +251,18 @@
     };
     double done = 0.0;
     int32_t step = 0;
-    bool ok = ae::BeginLive3DExport(320, 240, pictures.data(), 12, codec.data()) == 0;
+    bool ok = drawing.time([&] { return ae::BeginLive3DExport(320, 240, pictures.data(), 12, codec.data()); }) == 0;
     while (ok && step == 0) {
       tell(qb_VideoExport::kPicturesPart * done);
-      step = ae::Live3DExportStep(&done);
+      step = drawing.time([&] { return ae::Live3DExportStep(&done); });
     }
     static_cast<void>(ae::EndLive3DExport());
-    ok = ok && step == 1 && ae::BeginInterleavedExport(video.data(), pictures.data()) == 0;
+    ok = ok && step == 1 &&
+         joining.time([&] { return ae::BeginInterleavedExport(video.data(), pictures.data()); }) == 0;
     step = 0;
     while (ok && step == 0) {
       tell(qb_VideoExport::kPicturesPart + (qb_VideoExport::kSoundTrackPart - qb_VideoExport::kPicturesPart) * done);
-      step = ae::ExportInterleavedStep(&done);
+      step = joining.time([&] { return ae::ExportInterleavedStep(&done); });
     }
     static_cast<void>(ae::EndInterleavedExport());
     if (!ok || step != 1) state.SkipWithError("the export failed");
@@ -181,6 +271,8 @@
   state.counters["song_s"] = seconds;
   state.counters["export_s"] = total;
   state.counters["times_song"] = total / seconds;
+  drawing.report(state, "picture");
+  joining.report(state, "join");
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string mark = std::to_string(int(kMarks[i])) + "s";
     state.counters["told_left_min_at_" + mark] = told[i];
@@ -231,4 +323,41 @@
 }
 BENCHMARK(BM_JoinSoundTrack)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same join in steps, as a caller with a progress window runs it, with
+// the same few and small pictures.
+void BM_JoinSoundTrackInSteps(benchmark::State& state) {
+  const int minutes = int(state.range(0));
+  const bool cancel = state.range(1) != 0;
+  const std::filesystem::path work = std::filesystem::temp_directory_path() / "quelbo-sound-track-steps-bench";
+  std::filesystem::create_directories(work);
+  if (!loadLongSong(minutes, work)) {
+    state.SkipWithError("the demo installation's start song was not found: run from a build folder");
+    return;
+  }
+  auto pictures = text(plat::files::toWindows(work / "pictures.avi"));
+  auto video = text(plat::files::toWindows(work / "video.avi"));
+  auto raw = text("");
+  if (ae::DoLive3DExport(32, 32, pictures.data(), -1.0, -1.0, 1, raw.data()) != 0) {
+    state.SkipWithError("the pictures were not rendered");
+    return;
+  }
+  runInSteps(
+      state, cancel, [&] { return ae::BeginInterleavedExport(video.data(), pictures.data()); },
+      ae::ExportInterleavedStep,
+      [] {
+        static_cast<void>(ae::EndInterleavedExport());
+        return 0;
+      });
+  ae::resetForTests();
+  plat::clock::useRealClock();
+  std::filesystem::remove_all(work);
+}
+BENCHMARK(BM_JoinSoundTrackInSteps)
+    ->ArgNames({"minutes", "cancel"})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
